Appending a non-empty cell stack to itself currently empties it and leaks every cell it held, without any error. Separately, pushing or appending past the largest value of integer overflows the stack's count. Both cases should raise constraint_error and leave the stacks involved exactly as they were, so that a search never silently loses cells or carries a wrong count. Appending an empty stack to itself should stay harmless.

cs_append checks that the cell sizes agree, returns early when from is empty, walks to from's bottom cell, links that cell to to.top and then resets from. This assumes that to and from are different objects, but nothing checks it. When they are the same object, the size check passes trivially. The bottom cell is then linked to the top of its own chain, which closes a ring. Resetting from afterwards nulls the only top pointer, because it belongs to to as well.

Take a stack with cells a and b pushed in that order. Today cs_append(cs, cs) sets a's next to b, raises count from 2 to 4, then sets top and cursor to null and count to 0. Both cells are now unreachable and leaked, and the caller sees an empty stack with no error. With the new check the call raises constraint_error before the walk starts, so top is still b, count is still 2 and the cursor has not moved.

The count has a similar gap. cs_push does ++cs.count and cs_append does to.count += from.count, both on a 32-bit signed integer. A push at 2147483647 is undefined behaviour and in practice probably gives -2147483648. Reaching that by single pushes takes a great deal of memory, but an append adds two counts at once, and the planner joins the stacks of its subtree jobs in exactly this way. I put the limit into one small helper, require_room, which compares the number of new cells with INT32_MAX - cs.count, so the test itself cannot overflow while count is nonnegative. For a stack of 2147483000 cells, appending 647 more is still accepted and appending 648 is refused.

I considered making a non-empty self-append a silent no-op, but the operation promises that to receives the cells and from ends up empty, and one object cannot satisfy both. Duplicating the cells would contradict moving them without copying. An error is therefore the honest answer, and constraint_error is what the size check beside it already raises. Widening count would change a type that other files use. I keep the new append checks after the early return, so appending an empty stack to itself still does nothing, as it does today. In cs_push the check comes before the allocation, so a refusal has nothing to free. The planner appends job.cells onto a separate stack, so the self-append check does not affect it.

A test should push two cells, expect constraint_error from the self-append, and then confirm that the count is 2 and that both label vectors can still be walked in order. It should also confirm that an empty self-append does not throw. The limit can be tested without billions of cells, because count is a public member: set it to 2147483647, expect both cs_push and a non-empty cs_append to throw with top unchanged, then restore the true count.

@@ -21,7 +21,20 @@
   cs.size = n;
 }
 
+namespace {
+
+// The count is a 32-bit integer, and csi bounds its positions by it, so a stack holds at most
+// INT32_MAX cells. Raises constraint_error with the message what when more further cells would
+// pass that; the difference cannot overflow, since the count is never negative.
+void require_room(const cellstack& cs, integer more, const char* what) {
+  require(more <= INT32_MAX - cs.count, what);
+}
+
+}  // namespace
+
 void cs_push(cellstack& cs, const standard_integer_vectors::vector& j) {
+  // Before the allocation, so that a refused push has nothing to free.
+  require_room(cs, 1, "cell_stack.cs_push: more cells than an integer counts");
   auto* c = new cell;
   try {
     // Throws when j is too short; top, cursor and count are still untouched then, so only the new
@@ -48,9 +61,16 @@
 // Moves the cells without copying: from's bottom cell is linked to to's old top, so from's cells
 // end up above to's in unchanged order, and from is left empty. The walk to the bottom takes time
 // linear in from.
+//
+// A non-empty stack cannot go onto itself: its bottom cell would be linked to its own top, and
+// emptying from would then drop the last pointer to that ring of cells. An empty stack has nothing
+// to move, so appending it to itself does nothing. Every check comes before the first link is
+// written, so a refused append leaves both stacks as they were.
 void cs_append(cellstack& to, cellstack& from) {
   require(to.size == from.size, "cell_stack.cs_append: stacks of other cell sizes");
   if (from.top == nullptr) return;
+  require(&to != &from, "cell_stack.cs_append: a stack appended to itself");
+  require_room(to, from.count, "cell_stack.cs_append: more cells than an integer counts");
   cell* bottom = from.top;
   while (bottom->next != nullptr) bottom = bottom->next;
   bottom->next = to.top;
